The plan tests feed a text only in equal-sized pieces, while the planner and the repair promise to take pieces that end anywhere. A large piece next to a tiny one, or a long piece that stops right beside the end of a part, goes largely untried. When a pieced plan differs from the whole text's plan, the failure does not say which part differs or how, and some of what a part records is not compared. Please cover uneven pieces and pieces ending around part ends, compare the parts completely, and make mismatches readable. Existing checks must stay.

The tests compare work done in pieces with the same work done on the whole text. PlannedInPieces and RepairedInPieces both take one number, piece, and step through the text by it, so every piece of a run has the same size except the last, which is cut to what is left. The window test has a third copy of the same loop around its own TextPlanner.

The contract is wider than that. TextPlanner plans a text given in pieces that may end anywhere, and PlanRepair is fed in the same way. Equal pieces are a narrow sample of that promise. A run either stays on tiny pieces throughout, where hardly anything happens within one Feed, or on large pieces throughout, where a Feed seldom starts with something left over from a very short one.

The ends of parts show the gap best. Take a text of 95 bytes whose plan has two parts, ending at 40 and 95. Pieces of 1 and of 2 do end at byte 40, but each of those pieces is tiny. Pieces of 3 end at 39 and 42, pieces of 7 at 35 and 42, and pieces of 97 or 4096 take the whole text in one Feed. None of the six sizes feeds the first part as a single long piece that stops exactly where the part stops, although that is a natural place for an off-by-one error.

The comparison has a weakness of its own. SamePlan looks at the bounds, the reading, the refusal and the transfer of each part. A PlanPart also holds ownDecision, and its RepairOutcome also holds kept and wordReading. If a pieced plan gives part 1 an ownDecision of false where the whole text's plan gives true, and all the rest agrees, SamePlan returns true today and the test passes. wordReading matters most of the three, because it decides how the text from encoded-words is read.

SamePlan also returns a plain bool. When it is false, the test output names the letter and the piece size and nothing more. Whoever reads it has to go to a debugger to learn whether the number of parts differs, or a bound is off by one, or a reading has changed.

I separate the cutting from the feeding. A run is described by a list of piece sizes, which I call Pieces, and one template, FeedPieces, walks the text by such a list and hands each piece to a callable. The three loops then become one, and a new way of cutting needs only a function that returns a list. The alternative is to keep the piece parameter and write further loops for the new patterns, but that would mean a fourth and a fifth copy of the same stepping arithmetic.

InTurn builds the list for sizes that repeat. A turn of { 7 } over 10 bytes gives 7 and 3, exactly as the loop feeds them now. A turn of { 1, 4 } over the same 10 bytes gives 1, 4, 1 and 4, which the present helpers cannot express. The six sizes used for the letters stay as turns of one element, so nothing covered today is lost, and three mixed turns join them: { 1, 4096 }, { 97, 1, 1 } and { 2, 97, 3 }. I choose fixed turns over random sizes because a failure then repeats itself and the message can name the turn.

ByPartEnds builds the list from a plan, with a shift in bytes. For the parts ending at 40 and 95, a shift of 0 gives pieces of 40 and 55. A shift of -1 gives 39, 55 and 1, because the last byte still has to be fed. A shift of 1 gives 41 and 54, because the second cut is held at the length of the text. Shifts from -2 to 2 are enough to fall on both sides of a newline and inside a two-byte letter beside it.

Two edge cases in that function need care. A negative shift on a very short first part could put the cut below zero, so I compute it signed and take zero in that case. A cut that does not go beyond the previous one is skipped, so no empty piece is fed. Whether Feed accepts a length of zero is a separate question, and I do not want these tests to depend on it.

A wrong cutter could silently drop the end of a text. FeedPieces therefore expects the pieces to add up to the size of the text. Without that check, such a mistake would appear as a planner failure and send the reader to the wrong place.

The output buffer in RepairedInPieces has to change as well. It has room for one piece, which is enough only while all the pieces are equal. With mixed sizes it needs room for the largest, and an empty list needs RepairRoom(0) for what Finish may write. With 1 and 4096 in turn, the buffer is far bigger than a one-byte piece is entitled to, so I also expect each Feed to write at most RepairRoom(n) bytes for its own n. Callers size their buffers by that figure.

For the comparison, I put all the fields of a part into one string with a small helper, Told, and SamePlan compares those strings. The fields that are compared and the fields that are printed then cannot drift apart. SamePlan returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls keep their form. In the ownDecision example, the failure now names part 1 and prints both versions of it. The cost of building strings is negligible for plans of this size.

The test for texts of one part gets the pieced comparison too. It includes the empty text, for which InTurn returns no pieces and the planner goes straight to Finish. I compare only the pieced plan with the whole plan there. I do not extend the comparison with DecideText to kept or transfer, because some of those texts contain a blank line and are probably planned as several blocks joined into one part, and I would have to check that those fields survive the joining.

The window test keeps its four sizes and gains the turn { 4096, 1 }, with the expected answer still coming from a DecisionWindow fed the whole text. What the tests should pin down is simple: however a text is cut, the plan is the whole text's plan in every field, the repair of each letter is its original, and WindowFull gives the same answer. All of this follows from the stated contract, so I expect it to hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks that a text made of differently garbled parts is split into a plan, one outcome per part,
  * and that repairing by that plan restores the original. The helpers do the same work at once and
- * in pieces: TextPlanner builds a plan from fed pieces, PlanRepair applies one the same way, and
- * SamePlan compares two plans. The tests then hold the pieced results against PlanText,
+ * in pieces: InTurn and ByPartEnds cut a text, TextPlanner builds a plan from the fed pieces,
+ * PlanRepair applies one the same way, and SamePlan tells the first part in which two plans
+ * differ. The tests then hold the pieced results against PlanText,
  * RepairByPlan, DecideText and DecisionWindow working on the whole text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +24,12 @@
 namespace {
 
 using cyr_test::Data;
+
+// The sizes of the pieces a text is fed in, in their order.
+using Pieces = std::vector<std::size_t>;
+
+// Sizes that pieces take in turn: equal ones, then large ones beside tiny ones.
+const Pieces TURNS[] = {{1}, {2}, {3}, {7}, {97}, {4096}, {1, 4096}, {97, 1, 1}, {2, 97, 3}};
 
 // RepairByPlan fills the buffer and returns the count of bytes written, which becomes the string's
 // length. Being an argument, the call is complete before the string's constructor reads the
@@ -31,37 +40,81 @@
                        cyr::RepairByPlan(plan, Data(text), text.size(), out.data()));
 }
 
-// The last piece is cut to what is left: 10 bytes in pieces of 7 are fed as 7 and 3. An empty text
-// feeds nothing and goes straight to Finish. A piece of 0 would never advance the loop.
-cyr::Plan PlannedInPieces(const std::string& text, std::size_t piece) {
+// The last piece is cut to what is left: 10 bytes in turns of 7 become 7 and 3, in turns of 1 and
+// 4 they become 1, 4, 1 and 4. No bytes give no pieces. A turn of zeros would never end the loop.
+Pieces InTurn(std::size_t length, const Pieces& turn) {
+    Pieces pieces;
+    for (std::size_t at = 0, i = 0; at < length; at += pieces.back(), ++i)
+        pieces.push_back(std::min(turn[i % turn.size()], length - at));
+    return pieces;
+}
+
+// Pieces that end `shift` bytes after each part's end (before it, where negative). Parts ending at
+// 40 and 95 give 40 and 55 for 0, 39, 55 and 1 for -1, 41 and 54 for 1. No piece is empty.
+Pieces ByPartEnds(const cyr::Plan& plan, std::size_t length, std::ptrdiff_t shift) {
+    Pieces pieces;
+    std::size_t at = 0;
+    for (const cyr::PlanPart& part : plan) {
+        const std::ptrdiff_t cut = static_cast<std::ptrdiff_t>(part.end) + shift;
+        const std::size_t end = cut < 0 ? 0 : std::min(static_cast<std::size_t>(cut), length);
+        if (end <= at) continue;
+        pieces.push_back(end - at);
+        at = end;
+    }
+    if (at < length) pieces.push_back(length - at);
+    return pieces;
+}
+
+// Hands the pieces of a text to `take`, one after another.
+template <typename Take>
+void FeedPieces(const std::string& text, const Pieces& pieces, Take take) {
+    std::size_t at = 0;
+    for (const std::size_t n : pieces) {
+        take(Data(text) + at, n);
+        at += n;
+    }
+    EXPECT_EQ(at, text.size()) << "the pieces do not cover the text";
+}
+
+// An empty text has no pieces and goes straight to Finish.
+cyr::Plan PlannedInPieces(const std::string& text, const Pieces& pieces) {
     cyr::TextPlanner planner(cyr::Method::Decision);
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        planner.Feed(Data(text) + at, std::min(piece, text.size() - at));
+    FeedPieces(text, pieces, [&](const unsigned char* in, std::size_t n) { planner.Feed(in, n); });
     return planner.Finish();
 }
 
-std::string RepairedInPieces(const cyr::Plan& plan, const std::string& text, std::size_t piece) {
+std::string RepairedInPieces(const cyr::Plan& plan, const std::string& text, const Pieces& pieces) {
     cyr::PlanRepair repair(plan);
     std::string result;
-    // Room for one piece, not for the whole text. Each Feed writes from the start of this buffer
-    // again, so its output has to be appended before the next call.
-    std::vector<unsigned char> out(cyr::RepairRoom(piece));
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        const std::size_t n = repair.Feed(Data(text) + at, std::min(piece, text.size() - at), out.data());
-        result.append(reinterpret_cast<const char*>(out.data()), n);
-    }
+    // Room for the largest piece, not for the whole text. Each Feed writes from the start of this
+    // buffer again, so its output has to be appended before the next call.
+    const std::size_t largest = pieces.empty() ? 0 : *std::max_element(pieces.begin(), pieces.end());
+    std::vector<unsigned char> out(cyr::RepairRoom(largest));
+    FeedPieces(text, pieces, [&](const unsigned char* in, std::size_t n) {
+        const std::size_t written = repair.Feed(in, n, out.data());
+        EXPECT_LE(written, cyr::RepairRoom(n));  // a small piece keeps to its own room
+        result.append(reinterpret_cast<const char*>(out.data()), written);
+    });
     return result.append(reinterpret_cast<const char*>(out.data()), repair.Finish(out.data()));
 }
 
-// Two plans are the same when their parts have equal bounds, reading, refusal and transfer. The
-// sizes are compared first, so that the loop may index b by a's count.
-bool SamePlan(const cyr::Plan& a, const cyr::Plan& b) {
-    if (a.size() != b.size()) return false;
+// All that a part holds, to compare and to show.
+std::string Told(const cyr::PlanPart& part) {
+    const cyr::RepairOutcome& o = part.outcome;
+    return "[bytes " + std::to_string(part.begin) + " to " + std::to_string(part.end) + ", reading " +
+           std::to_string(o.reading) + ", refusal " + std::to_string(static_cast<int>(o.refusal)) + ", transfer " +
+           std::to_string(o.transfer) + ", word reading " + std::to_string(o.wordReading) +
+           (o.kept ? ", kept" : "") + (part.ownDecision ? ", own decision]" : "]");
+}
+
+// Two plans are the same when their parts are told the same. The sizes are compared first, so that
+// the loop may index b by a's count.
+testing::AssertionResult SamePlan(const cyr::Plan& a, const cyr::Plan& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " parts against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].begin != b[i].begin || a[i].end != b[i].end || a[i].outcome.reading != b[i].outcome.reading ||
-            a[i].outcome.refusal != b[i].outcome.refusal || a[i].outcome.transfer != b[i].outcome.transfer)
-            return false;
-    return true;
+        if (Told(a[i]) != Told(b[i]))
+            return testing::AssertionFailure() << "part " << i << ": " << Told(a[i]) << " against " << Told(b[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(Plan, EachPartOfALetterComesBackInItsOwnReading) {
@@ -104,11 +157,13 @@
         const cyr::Plan whole = cyr::PlanText(Data(seen), seen.size(), cyr::Method::Decision);
         // Pieces of one byte split each two-byte Cyrillic letter, so state must survive from one
         // Feed to the next.
-        for (const std::size_t piece : {1u, 2u, 3u, 7u, 97u, 4096u}) {
-            EXPECT_TRUE(SamePlan(PlannedInPieces(seen, piece), whole)) << c.name << ", pieces of " << piece;
+        for (const Pieces& turn : TURNS) {
+            const Pieces pieces = InTurn(seen.size(), turn);
+            const std::string sizes = testing::PrintToString(turn);
+            EXPECT_TRUE(SamePlan(PlannedInPieces(seen, pieces), whole)) << c.name << ", pieces of " << sizes;
             // The repair uses the plan of the whole text, so a failure here lies in the pieced
             // repair and not in the pieced planning.
-            EXPECT_EQ(RepairedInPieces(whole, seen, piece), c.original) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(RepairedInPieces(whole, seen, pieces), c.original) << c.name << ", pieces of " << sizes;
         }
     }
 }
@@ -127,6 +182,23 @@
         ASSERT_EQ(plan.size(), 1u) << text;
         EXPECT_EQ(plan[0].outcome.refusal, one.refusal) << text;
         EXPECT_EQ(plan[0].outcome.reading, one.reading) << text;
+        for (const Pieces& turn : TURNS)
+            EXPECT_TRUE(SamePlan(PlannedInPieces(text, InTurn(text.size(), turn)), plan))
+                << text << ", pieces of " << testing::PrintToString(turn);
+    }
+}
+
+// Where one part gives way to the next, a piece may stop right there, or a
+// byte or two to either side, inside a letter or between a line and its end.
+TEST(Plan, PiecesEndingAroundEachPartsEndGiveTheWholeTextsPlanAndRepair) {
+    for (const auto& c : plan_cases::LETTERS) {
+        const std::string seen = c.seen;
+        const cyr::Plan whole = cyr::PlanText(Data(seen), seen.size(), cyr::Method::Decision);
+        for (const std::ptrdiff_t shift : {-2, -1, 0, 1, 2}) {
+            const Pieces pieces = ByPartEnds(whole, seen.size(), shift);
+            EXPECT_TRUE(SamePlan(PlannedInPieces(seen, pieces), whole)) << c.name << ", shift " << shift;
+            EXPECT_EQ(RepairedInPieces(whole, seen, pieces), c.original) << c.name << ", shift " << shift;
+        }
     }
 }
 
@@ -156,14 +228,15 @@
                 // The expected answer comes from a window fed the whole text at once, not from a
                 // number written here.
                 const bool full = window->Feed(Data(text), text.size());
-                for (const std::size_t piece : {1u, 7u, 4096u, 1u << 20}) {
+                for (const Pieces& turn : {Pieces{1}, Pieces{7}, Pieces{4096}, Pieces{1u << 20}, Pieces{4096, 1}}) {
                     cyr::TextPlanner planner(cyr::Method::Decision);
-                    for (std::size_t at = 0; at < text.size(); at += piece)
-                        planner.Feed(Data(text) + at, std::min(piece, text.size() - at));
+                    FeedPieces(text, InTurn(text.size(), turn),
+                               [&](const unsigned char* in, std::size_t n) { planner.Feed(in, n); });
                     // Finish has not been called, so the start of the last line may still be
                     // pending when the planner is asked.
                     EXPECT_EQ(planner.WindowFull(), full)
-                        << held << " of '" << mark << "' after lines apart by " << std::strlen(between) << ", pieces of " << piece;
+                        << held << " of '" << mark << "' after lines apart by " << std::strlen(between) << ", pieces of "
+                        << testing::PrintToString(turn);
                 }
             }
         }
